The camera tests leave parts of the target handling unpinned, and the round-trip test also carries the refusal checks, so a failure there says little about its cause. We want the target rules in tests of their own, with these cases covered: refusing the direct parent, releasing a replaced target, saving the second camera flag when it is off, loading a target that is also in the tree only once, searching by type, registering the camera first, and deep copying with a second map. Existing checks must stay, and test names should match what they check.

The round-trip test builds a camera with a target named "aim", and then, before anything is streamed, it also tries the refusals. It offers the camera as its own target, builds a small tree of spkAbove, pkMiddle and spkHeld, and checks that SetTarget refuses the grandparent. None of this has to do with streaming. If SetTarget changes, the failure appears under a name that speaks of parameters, vectors and flags.

The search test has the opposite problem, because its name promises more than its body does. SearchesRelinksAndRegistersItsTarget searches and registers, but nothing in it relinks. I could add a relink case, but the declarations of RelinkByName and RelinkByCopyMap do not state what they return or how they treat a missing match, so any expectation would be a guess. The name should therefore say what is checked, and searching and registering should each have a test.

The refusal checks move into RefusesATargetThatHoldsTheCamera with their expectations intact. That test also tries pkMiddle, the direct parent. At present only spkAbove is tried there, which shows that the check climbs, but not that it starts at the right object. A loop that began one level too high would still refuse spkAbove and would accept pkMiddle. The camera's interface says that a target that holds the camera is refused, so the expected answer is false for both nodes.

Ownership is the reason for the refusal, yet no check touches it directly. The camera keeps its target in a SmartPointer, so it must take one reference and give it up when another target is set. I can observe this by holding the first target in a SmartPointer of the test's own and reading GetRefCount.

With concrete values, spkFirst has a count of 1 after creation, 2 after the camera takes it, and 1 again after the camera takes pkSecond. A setter that forgot to release the old target would leave the count at 2. The present checks accept that, because they only ask which object GetTarget returns. The new expectation of 1 exposes the leak.

The flags have a quieter gap. The round trip turns m_bCameraFlag1 off and leaves m_bCameraFlag2 at its default of true. That catches swapped flags. It does not catch a loader that reads the byte of the second flag and throws it away, because the newly constructed camera already holds true.

The camera without a target is a good place for the opposite setting. With m_bCameraFlag2 set to false on spkAlone, a loader that drops the value gives back true, and the check for false fails. Under the present lines the same loader gives true for a saved true, and nothing looks wrong. I check that m_bCameraFlag1 comes back true as well, so the two round trips together cover both flags in both states. The comment at the first flag should point to the second case.

That camera also deserves a test of its own, because its subject is the missing target. I add its size there: 24 + 7 + 69 + 70, which is 170. The existing sum for the named camera has a further 3 for "cam", so the only difference is the name term. The 70 stays the same because a link id is written whether or not there is a target.

For streams, one more structure matters: a target that is a child of the same node as its camera. The deep-copy test already builds this shape, but no round trip uses it. A stream that saved the target twice, or a link pass that resolved the two references to different objects, would load a camera aimed at an object outside the tree. Comparing the loaded camera's target with the loaded child at index 1 settles this, and checking the name "aim" first confirms that the right object came back.

The search cases so far use a name, no filter at all, or CSpatial with derived types allowed. I add two searches by exact type. CCameraTarget without derived types has to pass over the camera and return the target. CSpatial without derived types has to return nothing, because the camera and the target both derive from it and neither is exactly of that type. An implementation that ignored bAllowDerived would return the camera for that second search.

Registration is checked today only with the target registered beforehand, which leaves the camera at index 1 and makes Register answer false. The ordinary order is the other one, since saving starts from the root and the first record becomes the loaded result. On a fresh stream the list should be the camera followed by the target, with the answer true. Asking the camera again should give false and should leave both objects listed once.

The deep-copy test ends by checking that the camera's copy refers to the same target copy as the copied tree. I add the other half of "once per map". Copying the camera with a second map must give a target that is neither the original nor the first copy. A copy remembered outside the map would pass today and fail there. This also covers copying the camera on its own, where no copied node is involved.

Several tests now need a camera with a target named "aim", so a small helper, MakeAimedCamera, builds one. It returns the SmartPointer and lets the tests read the target through GetTarget, so the target has no owner but the camera. A fixture class would also work, but the ownership test and the tree tests need different setups, and a function keeps each test readable by itself. The round-trip test keeps its own setup because it also gives the target a matrix.

Every expectation follows from the declared behaviour of the classes or from checks that already exist, so nothing in the engine should have to change. I deliberately leave out what clearing the target with none should return, because the interface does not say. The comment at the top of the file should also mention that the camera owns a reference, since that explains why some targets are refused.

@@ -3,7 +3,8 @@
  * UpdateSubtree composes the matrices and carries m_kLocation through the result into
  * m_kWorldLocation, so that field is read after an update. The target is a reference beside the
  * child tree: it is streamed, searched and registered along with the camera, shared by Clone and
- * copied by DeepCopy. The last test covers the target class by itself.
+ * copied by DeepCopy. The camera owns a reference to it, so a target that holds the camera is
+ * refused. The last test covers the target class by itself.
  */
 #include "engine/scene/Camera.h"
 
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace SceneExtTest;
+
+namespace
+{
+// A camera with a target named "aim" that nothing else holds.
+SmartPointer<CCamera> MakeAimedCamera()
+{
+    SmartPointer<CCamera> spkCamera = new CCamera;
+    CCameraTarget* pkTarget = new CCameraTarget;
+    pkTarget->SetName("aim");
+    EXPECT_TRUE(spkCamera->SetTarget(pkTarget));
+    return spkCamera;
+}
+} // namespace
 
 TEST(CameraTest, WorldLocationFollowsTheWorldMatrix)
 {
@@ -41,6 +55,41 @@
     spkRoot->AttachChild(pkChild);
     spkRoot->UpdateSubtree(0.0f, true);
     EXPECT_EQ(pkChild->m_kWorldLocation, Vector3(10.0f, 1.0f, 0.0f));
+}
+
+TEST(CameraTest, RefusesATargetThatHoldsTheCamera)
+{
+    SmartPointer<CCamera> spkCamera = MakeAimedCamera();
+    CObject* pkTarget = spkCamera->GetTarget();
+    EXPECT_FALSE(spkCamera->SetTarget(spkCamera.Get())) << "its own target is refused";
+    // The refused call must leave the earlier target in place.
+    EXPECT_EQ(spkCamera->GetTarget(), pkTarget);
+
+    // A node that holds the camera would close a cycle of references. The node in between makes
+    // spkAbove a grandparent, so the test for a cycle has to climb past the direct parent.
+    SmartPointer<CNode> spkAbove = new CNode;
+    CNode* pkMiddle = new CNode;
+    spkAbove->AttachChild(pkMiddle);
+    SmartPointer<CCamera> spkHeld = new CCamera;
+    pkMiddle->AttachChild(spkHeld);
+    EXPECT_FALSE(spkHeld->SetTarget(spkAbove));
+    EXPECT_FALSE(spkHeld->SetTarget(pkMiddle));
+    EXPECT_EQ(spkHeld->GetTarget(), nullptr);
+    EXPECT_TRUE(spkHeld->SetTarget(new CCameraTarget));
+}
+
+TEST(CameraTest, ReleasesATargetThatIsReplaced)
+{
+    // One reference is the test's own, the second is the camera's.
+    SmartPointer<CCameraTarget> spkFirst = new CCameraTarget;
+    SmartPointer<CCamera> spkCamera = new CCamera;
+    ASSERT_TRUE(spkCamera->SetTarget(spkFirst));
+    EXPECT_EQ(spkFirst->GetRefCount(), 2);
+
+    CCameraTarget* pkSecond = new CCameraTarget;
+    ASSERT_TRUE(spkCamera->SetTarget(pkSecond));
+    EXPECT_EQ(spkCamera->GetTarget(), pkSecond);
+    EXPECT_EQ(spkFirst->GetRefCount(), 1);
 }
 
 TEST(CameraTest, RoundTripKeepsParametersVectorsFlagsAndTarget)
@@ -55,25 +104,12 @@
     spkCamera->m_kUp = Vector3(0, 0, 1);
     spkCamera->m_kDirection = Vector3(1, 0, 0);
     // One flag is changed and the other keeps its default of true, so mixing them up would show.
+    // The next round trip changes the other one.
     spkCamera->m_bCameraFlag1 = false;
     CCameraTarget* pkTarget = new CCameraTarget;
     pkTarget->SetName("aim");
     pkTarget->m_kMatrix = Translation(4, 5, 6);
     ASSERT_TRUE(spkCamera->SetTarget(pkTarget));
-    EXPECT_FALSE(spkCamera->SetTarget(spkCamera.Get())) << "its own target is refused";
-    // A node that holds the camera would close a cycle of references.
-    SmartPointer<CNode> spkAbove = new CNode;
-    // The node in between makes spkAbove a grandparent, so the test for a cycle has to climb past
-    // the direct parent.
-    CNode* pkMiddle = new CNode;
-    spkAbove->AttachChild(pkMiddle);
-    SmartPointer<CCamera> spkHeld = new CCamera;
-    pkMiddle->AttachChild(spkHeld);
-    EXPECT_FALSE(spkHeld->SetTarget(spkAbove));
-    EXPECT_EQ(spkHeld->GetTarget(), nullptr);
-    EXPECT_TRUE(spkHeld->SetTarget(new CCameraTarget));
-    // The refused call on spkCamera must leave the earlier target in place.
-    EXPECT_EQ(spkCamera->GetTarget(), pkTarget);
 
     // 7 and 3 are the lengths of the class name and of "cam"; the target is streamed too but is
     // not part of this size.
@@ -94,9 +130,15 @@
                               EXPECT_STREQ(pkLoadedTarget->GetName(), "aim");
                               EXPECT_EQ(pkLoadedTarget->m_kMatrix, Translation(4, 5, 6));
                           });
-
+}
+
+TEST(CameraTest, RoundTripWithoutATargetLoadsWithoutOne)
+{
     // A camera without a target saves link id 0 and loads without one.
     SmartPointer<CCamera> spkAlone = new CCamera;
+    spkAlone->m_bCameraFlag2 = false;
+    // Only the name term is missing; the link id takes its place with or without a target.
+    EXPECT_EQ(spkAlone->GetDiskUsed(), 24 + 7 + 69 + 70);
     SmartPointer<CCamera> spkLoaded = RoundTrip<CCamera>(spkAlone);
     ASSERT_TRUE(spkLoaded);
     EXPECT_EQ(spkLoaded->GetTarget(), nullptr);
@@ -104,14 +146,30 @@
     // of a new camera.
     EXPECT_EQ(spkLoaded->m_afCameraParams[1], 2.0f);
     EXPECT_EQ(spkLoaded->m_kDirection, Vector3(0, 0, -1));
-}
-
-TEST(CameraTest, SearchesRelinksAndRegistersItsTarget)
-{
-    SmartPointer<CCamera> spkCamera = new CCamera;
-    CCameraTarget* pkTarget = new CCameraTarget;
-    pkTarget->SetName("aim");
-    spkCamera->SetTarget(pkTarget);
+    EXPECT_TRUE(spkLoaded->m_bCameraFlag1);
+    EXPECT_FALSE(spkLoaded->m_bCameraFlag2);
+}
+
+TEST(CameraTest, RoundTripLoadsATargetInTheTreeOnce)
+{
+    SmartPointer<CNode> spkRoot = new CNode;
+    SmartPointer<CCamera> spkCamera = MakeAimedCamera();
+    spkRoot->AttachChild(spkCamera);
+    spkRoot->AttachChild(KdDynamicCast<CCameraTarget>(spkCamera->GetTarget()));
+
+    SmartPointer<CNode> spkLoaded = RoundTrip<CNode>(spkRoot);
+    ASSERT_TRUE(spkLoaded);
+    CCamera* pkLoadedCamera = KdDynamicCast<CCamera>(spkLoaded->GetChild(0).Get());
+    ASSERT_NE(pkLoadedCamera, nullptr);
+    ASSERT_NE(pkLoadedCamera->GetTarget(), nullptr);
+    EXPECT_STREQ(pkLoadedCamera->GetTarget()->GetName(), "aim");
+    EXPECT_EQ(pkLoadedCamera->GetTarget(), spkLoaded->GetChild(1).Get());
+}
+
+TEST(CameraTest, SearchesItselfThenItsTarget)
+{
+    SmartPointer<CCamera> spkCamera = MakeAimedCamera();
+    CObject* pkTarget = spkCamera->GetTarget();
 
     EXPECT_EQ(spkCamera->FindObject("aim", nullptr, false), pkTarget);
     // With neither a name nor a type to match, the search stops at the camera, where it starts.
@@ -119,6 +177,15 @@
     std::vector<CObject*> kAll;
     spkCamera->FindAllObjects(kAll, nullptr, &CSpatial::ms_kType, true);
     EXPECT_EQ(kAll, (std::vector<CObject*>{spkCamera.Get(), pkTarget}));
+    // An exact type passes over the camera; CSpatial is a base of both but the type of neither.
+    EXPECT_EQ(spkCamera->FindObject(nullptr, &CCameraTarget::ms_kType, false), pkTarget);
+    EXPECT_EQ(spkCamera->FindObject(nullptr, &CSpatial::ms_kType, false), nullptr);
+}
+
+TEST(CameraTest, RegistersItsTargetOnce)
+{
+    SmartPointer<CCamera> spkCamera = MakeAimedCamera();
+    CObject* pkTarget = spkCamera->GetTarget();
 
     // A target registered before: the camera registers, the answer is false.
     CStream kStream;
@@ -128,6 +195,12 @@
     EXPECT_FALSE(spkCamera->Register(kStream));
     EXPECT_EQ(kStream.GetObjectList().size(), 2u);
     EXPECT_EQ(kStream.GetObjectList()[1], spkCamera.Get());
+
+    // In a fresh stream the camera comes first and brings its target along.
+    CStream kFresh;
+    EXPECT_TRUE(spkCamera->Register(kFresh));
+    EXPECT_FALSE(spkCamera->Register(kFresh));
+    EXPECT_EQ(kFresh.GetObjectList(), (std::vector<CObject*>{spkCamera.Get(), pkTarget}));
 }
 
 TEST(CameraTest, CopiesShareTheTargetDeepCopiesCopyItOncePerMap)
@@ -153,6 +226,15 @@
     ASSERT_NE(pkTargetCopy, nullptr);
     EXPECT_NE(pkTargetCopy, pkTarget);
     EXPECT_EQ(pkCameraCopy->GetTarget(), pkTargetCopy) << "one copy of the target per map";
+
+    // A second map knows nothing of the first copy, so the target is copied again.
+    CCopyMap kOtherMap;
+    SmartPointer<CObject> spkOther = pkCamera->DeepCopy(kOtherMap);
+    ASSERT_TRUE(spkOther);
+    CObject* pkOtherTarget = KdDynamicCast<CCamera>(spkOther.Get())->GetTarget();
+    EXPECT_NE(pkOtherTarget, nullptr);
+    EXPECT_NE(pkOtherTarget, pkTarget);
+    EXPECT_NE(pkOtherTarget, pkTargetCopy);
 }
 
 TEST(CameraTargetTest, IsAPlainSpatialInStreamsAndCopies)
